In the live receipt test, two waits on the table fail without a useful message: the one for the eleventh row and the one for the last event of the long stream. A timeout says only that the condition was false. The failure should show how many rows the table has and which events stand at its end, so that a lost event, an unwanted one and a slow stream can be told apart.

Both waits end in a bare ASSERT_TRUE. The first waits until table->rowCount() is 11, and the second until the item in row 99 carries the id of the last event sent, id - 1. When either wait reaches its 10000 ms limit, the assertion prints the source of the condition and the fact that it was false. ASSERT_TRUE also leaves the test at that point, so the check for "Note" after the first wait never runs and cannot add anything to the output.

The causes behind these timeouts differ. In the first wait, a table that stays at 10 rows means that the Note event did not arrive. A table with 12 rows means that the Tea event of channel 1 was let in, provided both rows appeared between two checks of the condition. In the second wait the row count says little, because row 99 exists only in a table that already has 100 rows. What matters there is the id in the last row and how far it is from the expected one.

I therefore want one helper in the anonymous namespace, tableTail(), which returns the row count followed by up to five rows from the end, each with its index, event id and full text. Reusing liveRows() in the message would be shorter, but its result is a list of texts only, and in a stream of similar lines the texts do not show which event came last. Five rows are enough for both waits, since new events are expected at the end, and a dump of 100 rows would bury the useful part. The second wait also prints id - 1, because that value is known only at run time.

Suppose the table stops at event 230, while id is 239 after the stream is sent. Today the output is just the false condition. With the new message it reads "waiting for event 238, table has 100 rows, the last ones:", followed by rows 95 to 99, and row 99 shows id 230. The reader sees at once that eight events are missing. In the first wait, a table stuck at 10 rows gives "10 rows, the last ones:" and then rows 5 to 9, with no Note among them.

The helper must not crash while it reports a failure. A cell may have no item, so it checks the pointer and the Qt::UserRole data before it reads the id, and it prints "-" for a row without event data. With fewer than five rows, qMax keeps the first index at 0, and an empty table gives only the heading. The streamed operands are evaluated only when the assertion fails, so a passing run does no extra work. Both conditions and their time limits stay as they are, and the messages need no test of their own.

@@ -55,6 +55,28 @@
     return texts;
 }
 
+// The row count and the last rows with their event ids, for the message of a wait that timed out.
+// The ids tell apart the lines of a stream whose texts are all the same.
+std::string tableTail(QTableWidget *table)
+{
+    constexpr int kTailRows = 5;
+    const int rows = table->rowCount();
+    QStringList lines;
+    lines << QStringLiteral("%1 rows, the last ones:").arg(rows);
+    for (int r = qMax(0, rows - kTailRows); r < rows; ++r) {
+        // A gap row has no item or one without event data, so there is no id to print.
+        const QTableWidgetItem *text = table->item(r, 1);
+        if (text && text->data(Qt::UserRole).isValid())
+            lines << QStringLiteral("  row %1: id %2, \"%3\"")
+                         .arg(r)
+                         .arg(text->data(Qt::UserRole + 2).toLongLong())
+                         .arg(text->text());
+        else
+            lines << QStringLiteral("  row %1: -").arg(r);
+    }
+    return lines.join('\n').toStdString();
+}
+
 } // namespace
 
 TEST(PosLive, FollowsTheCurrentCamerasTerminalWithReceiptLinesAndPictures)
@@ -100,7 +122,7 @@
     ASSERT_TRUE(recorder.peer().writeLine(notifyLine(2, id++, 3, "Note")));
     // The line for channel 1 went out before this one, so once Note is shown Tea has had its turn;
     // 11 rows and not 12 mean it was dropped.
-    ASSERT_TRUE(waitFor([&] { return table->rowCount() == 11; }, 10000));
+    ASSERT_TRUE(waitFor([&] { return table->rowCount() == 11; }, 10000)) << tableTail(table);
     EXPECT_EQ(liveRows(table).last(), QStringLiteral("Note"));
     EXPECT_TRUE(table->item(3, 1)->toolTip().contains("Milk.png"));
     EXPECT_TRUE(table->item(7, 1)->toolTip().isEmpty());
@@ -139,7 +161,8 @@
                 && table->item(99, 1)
                 && table->item(99, 1)->data(Qt::UserRole + 2).toLongLong() == id - 1;
         },
-        10000));
+        10000))
+        << "waiting for event " << id - 1 << ", table has " << tableTail(table);
 
     // Outside administrator mode no menu.
     int menus = 0;
